With Conf_KeyringPasswd on, a save hands the passwords to the keyring before it writes the settings file. When the file then cannot be written, the save reports failure and the old file stays, yet the keyring already holds the new passwords. The next load pairs the old user names with the new passwords, and a login can fail. The notice can also claim that passwords went into a file that was not written. A failed save should put back the passwords it replaced in the keyring, say in its error which ones it could not put back, and give no such notice.

SaveBasicSettings copies the settings into `written`, calls WriteKeyringPasswords on that copy, and then returns whatever WriteSettingsFile returns. For each password that StoreSecret accepts, WriteKeyringPasswords clears the field in the copy, so the record in the file is empty and the keyring is the only place that has the value. The order is forced: the records depend on which passwords the keyring took.

The trouble is the window between the two steps. The settings file is replaced only when CloseSeqFile succeeds, so a full disk or a folder that cannot be written leaves the old file intact. The keyring has no such protection. By the time WriteSettingsFile answers false, the stores have already happened, and no code takes them back.

An example shows the effect. The old file has Conf_SmtpAuthUser "anna" and an empty Conf_SmtpAuthPasswd record, and the keyring holds "old". The user saves "bert" with "new", and the disk is full. Under the present lines StoreSecret replaces "old" with "new", the write fails, and the caller gets false. The next load reads "anna" from the file and fills the empty password from the keyring with "new", a pair that nobody ever entered.

With the new lines the same save looks up the SMTP password first and remembers "old" with SecretResult::Done. The store goes ahead as before and the write fails. RestoreKeyringPasswords then reads the old file, finds "anna", and stores "old" under that account again. The caller still gets false and the write's own error, and the next load gives "anna" with "old".

I considered writing the file first and the keyring second, but that cannot work without a second write. A file written first would either contain the passwords or contain empty records for passwords the keyring might still refuse. Either way the file would have to be written again after the stores, and that second write can fail as well. Remembering the earlier values and putting them back keeps a single file write and the present order.

I also thought about refusing to store a password whose earlier value the keyring cannot tell. That would change successful saves, because such a password would go into the file where today the keyring may take it. I prefer to attempt the store exactly as now and to be honest in the one case that suffers: the write fails and the earlier value is unknown. The error then names the setting.

So each store is preceded by a LookupSecret, whose result is kept in a ReplacedPassword. Only stores that end in Done are recorded, because a password the keyring did not take stays in the copy for the file. The three lookup results lead to three actions. Done means the old secret is stored again, Missing means the new one is removed with RemoveSecret, and Unavailable means there is nothing to put back, so the setting is reported.

The account needs care. StoreSecret takes an account next to the kind, and the failed save may have changed the user name. LookupSecret does not return the account, so the previous one has to come from the settings file that the failed save left in place. The choice between an account and an empty text is now needed for two different BasicSettings objects, so I put it in KeyringAccount. I assume that StoreSecret replaces the secret of a kind even when the account differs, since lookups go by folder and kind only; that still has to be checked in its implementation.

Reading the old file must not consult the keyring. ReadSettingsFile currently calls ReadKeyringPasswords when it reaches the end tag, which during a restore would only fetch the values that are about to be undone. I therefore move the record loop into ReadSettingsRecords and let ReadSettingsFile call it and then ReadKeyringPasswords. A load still asks the keyring only after the end tag was reached, and a failed read still returns false without asking it.

If there is no old file, or it is damaged, the accounts that could not be read stay empty in `previous`. I accept that, because the secret itself matters more than the account attribute. In the first-save case the lookup has most likely answered Missing anyway, and then the new secret is simply removed and no account is needed.

The notice has a related flaw. WriteKeyringPasswords fills it with SecretsInFileMessage as soon as one store is refused, before the file is written. If the write then fails, the caller receives both a failure and a text saying that the secrets were saved in the file. I collect that text in a local `fallback` and hand it to `notice` only after WriteSettingsFile succeeds. The existing rule that a notice which already has text is not overwritten stays in place.

A restore can itself fail, for instance when the keyring gets locked in between. RestoreKeyringPasswords then returns one text with the keys of the affected settings and the first reason. SaveBasicSettings appends it in parentheses to the write's error, so the original cause still comes first. When everything was put back the text is empty and the error is exactly what WriteSettingsFile set. A null `error` is still allowed.

The price is one more keyring call for each non-empty password in a save with the keyring on. Each call is bounded to a few seconds, and with a keyring that answers the extra lookup should hardly be felt. A save with Conf_KeyringPasswd off returns an empty list at once, so it makes no lookup and has nothing to restore. A failed save costs at most one further call per replaced password, plus one read of the old file.

A test needs a keyring it can control and a settings path that cannot be replaced, for example a folder named sysconfig.dat, though that one leaves no old file to read accounts from. It should pin down that a failed save leaves an earlier secret as it was, that a secret which was Missing is Missing again, and that `notice` stays empty when the keyring refuses and the write fails. A successful save with a refusing keyring should still give the notice, and one with a working keyring should still leave the password records empty.

@@ -7,6 +7,9 @@
 #include "common/NumericText.h"
 #include "common/SecretStore.h"
 #include "settings/GsxSeq.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -115,6 +118,24 @@
     {kSecretOAuthClientSecret, &BasicSettings::Conf_OAuthSecret, &BasicSettings::Conf_OAuthClient},
 };
 
+/// The account the password of `entry` is kept under, from `settings`; ""
+/// for a password that has none.
+std::string KeyringAccount(const BasicSettings& settings, const KeyringPassword& entry)
+{
+    return entry.account ? settings.*entry.account : std::string();
+}
+
+/// A password the keyring took during a save, and what it held in its place
+/// before: what RestoreKeyringPasswords needs when the file then fails.
+struct ReplacedPassword {
+    const KeyringPassword* entry = nullptr;
+    /// Done when `secret` was there, Missing when there was none,
+    /// Unavailable (for the reason `why`) when the keyring did not tell.
+    SecretResult lookup = SecretResult::Unavailable;
+    std::string secret;
+    std::string why;
+};
+
 /// The passwords whose records are empty, from the keyring. One it cannot
 /// give stays empty: the login that needs it fails and says so.
 void ReadKeyringPasswords(BasicSettings& settings, const std::string& folder)
@@ -132,27 +153,35 @@
 /// records empty; those the keyring cannot take stay, and `notice` says so.
 /// An empty password leaves the keyring's copy alone: it is what a load
 /// gives when the keyring did not answer then, and removing the copy on
-/// the next save would lose the password.
-void WriteKeyringPasswords(BasicSettings& settings, const std::string& folder, std::string* notice)
-{
+/// the next save would lose the password. Gives the passwords the keyring
+/// took, for RestoreKeyringPasswords.
+std::vector<ReplacedPassword> WriteKeyringPasswords(BasicSettings& settings, const std::string& folder,
+                                                    std::string* notice)
+{
+    std::vector<ReplacedPassword> replaced;
     if (!IsOn(settings.Conf_KeyringPasswd))
-        return;
+        return replaced;
     for (const KeyringPassword& entry : kKeyringPasswords) {
         std::string& password = settings.*entry.password;
         std::string why;
         if (password.empty())
             continue;
-        if (StoreSecret(folder, entry.kind, entry.account ? settings.*entry.account : std::string(), password, &why) ==
-            SecretResult::Done) {
+        ReplacedPassword before;
+        before.entry = &entry;
+        before.lookup = LookupSecret(folder, entry.kind, &before.secret, &before.why);
+        if (StoreSecret(folder, entry.kind, KeyringAccount(settings, entry), password, &why) == SecretResult::Done) {
             password.clear();
+            replaced.push_back(std::move(before));
         } else if (notice && notice->empty()) {
             *notice = SecretsInFileMessage(JoinPath(folder, kSettingsFileName), why);
         }
     }
-}
-
-/// Reads the records of the settings file of `folder` into `settings`.
-bool ReadSettingsFile(BasicSettings& settings, const std::string& folder, std::string* error)
+    return replaced;
+}
+
+/// Reads the records of the settings file of `folder` into `settings`, as
+/// they are: passwords kept in the keyring are not asked for.
+bool ReadSettingsRecords(BasicSettings& settings, const std::string& folder, std::string* error)
 {
     const std::string path = JoinPath(folder, kSettingsFileName);
     GsxSeq seq;
@@ -165,10 +194,8 @@
     std::string record;
     for (;;) {
         int status = seq.GetSeqString(&record);
-        if (status == GsxSeq::kEnd) {
-            ReadKeyringPasswords(settings, folder);
+        if (status == GsxSeq::kEnd)
             return true;
-        }
         if (status == GsxSeq::kFailed) {
             if (error)
                 *error = seq.error();
@@ -179,6 +206,51 @@
         if (status == GsxSeq::kRecord && !ApplyRecord(settings, record, error))
             return false;
     }
+}
+
+/// Reads the settings file of `folder` into `settings`, and the passwords
+/// it leaves empty from the keyring.
+bool ReadSettingsFile(BasicSettings& settings, const std::string& folder, std::string* error)
+{
+    if (!ReadSettingsRecords(settings, folder, error))
+        return false;
+    ReadKeyringPasswords(settings, folder);
+    return true;
+}
+
+/// Puts the keyring back to what it held before a save whose file could not
+/// be written: a password that was there is stored again, under the account
+/// in the settings file that save left in place, and one that was not there
+/// is removed. Gives a text naming those it could not put back, "" when
+/// there are none.
+std::string RestoreKeyringPasswords(const std::vector<ReplacedPassword>& replaced, const std::string& folder)
+{
+    if (replaced.empty())
+        return {};
+    // Read for the accounts; those that cannot be read stay empty.
+    BasicSettings previous;
+    ReadSettingsRecords(previous, folder, nullptr);
+    std::string keys;
+    std::string reason;
+    for (const ReplacedPassword& before : replaced) {
+        const KeyringPassword& entry = *before.entry;
+        SecretResult result = SecretResult::Unavailable;
+        std::string why = before.why;
+        if (before.lookup == SecretResult::Done)
+            result = StoreSecret(folder, entry.kind, KeyringAccount(previous, entry), before.secret, &why);
+        else if (before.lookup == SecretResult::Missing)
+            result = RemoveSecret(folder, entry.kind, &why);
+        if (result == SecretResult::Done)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += BasicSettingKey(entry.password);
+        if (reason.empty())
+            reason = why;
+    }
+    if (keys.empty())
+        return {};
+    return "キーリングの " + keys + " は元に戻せませんでした: " + reason;
 }
 
 } // namespace
@@ -287,8 +359,20 @@
         }
     }
     BasicSettings written = settings;
-    WriteKeyringPasswords(written, folder, notice);
-    return WriteSettingsFile(written, JoinPath(folder, kSettingsFileName), error);
+    std::string fallback;
+    const std::vector<ReplacedPassword> replaced = WriteKeyringPasswords(written, folder, &fallback);
+    if (WriteSettingsFile(written, JoinPath(folder, kSettingsFileName), error)) {
+        // Only now are the passwords the keyring refused in the file.
+        if (notice && notice->empty())
+            *notice = fallback;
+        return true;
+    }
+    // The previous file is still there: the keyring has to match it, not
+    // the settings that were not saved.
+    const std::string notRestored = RestoreKeyringPasswords(replaced, folder);
+    if (error && !notRestored.empty())
+        *error += " (" + notRestored + ")";
+    return false;
 }
 
 } // namespace tessaly
